The check that refuses documents too tall for the text view misjudges two kinds of text. A line break inside a paragraph counts as a little extra width instead of a new line, and a tab counts as one average character however far apart the tab stops are. A document full of line breaks or tabbed rows can therefore be accepted and then hang the window. Line breaks should count as new lines and take no width, and tabs should count by the document's tab stops. Paragraphs containing neither must get the same estimate as today.

tooTallToShow exists to keep a document away from a layout that stops working past 2^23 pixels of height. Its header promises that a document it accepts always fits, and EditorPage relies on that when it passes in a freshly loaded document and the viewport width. The estimate may therefore be too high, within reason, but it must not be far too low.

The present loop treats each block as one long strip of text. It adds fragment.length() times the average character width for every fragment, adds widest once more for each character at or above 0x1100, divides by lineWidth and rounds up. That is a fair model of wrapped prose, but it has no notion of a line that ends before the width is used up. A line break inside a paragraph is stored as QChar::LineSeparator, which is U+2028. It is above 0x1100, so today it costs its fragment's character width plus widest, and never a line.

The error is large. Take a view 800 pixels wide, a font with a line spacing of 15 and an average width of 7, and one paragraph made of 1,000,000 line breaks. Today each break costs 14 pixels, which makes 14,000,000 pixels of text, 17,500 lines and a height of 262,500. The limit kMaxHeight is 6,291,456, so the document is accepted, although it really needs about 15 million pixels. Such documents do not need an odd source: RtfReader itself turns paragraph breaks into line breaks once a file passes its paragraph limit.

Tabs have the same weakness in a milder form. RtfReader turns each table row into a paragraph with its cells separated by tabs, so tabs are common in loaded files. Take 400,000 paragraphs of 20 tabs each, in the same font and view, with tab stops 80 pixels apart. Today a paragraph is 140 pixels wide and counts as one line, so the total is 6,000,000 and the document is accepted. In the layout those tabs span about 1,600 pixels, which is two lines per paragraph and about 12,000,000 pixels in all.

The fix is to count lines within each paragraph instead of dividing one total. I put this in a small LineCounter that receives the text run by run, splits it at line separators, and rounds each resulting line up separately, with a minimum of one. The break itself adds no width. A paragraph with n breaks thus counts at least n + 1 lines, including the empty line after a trailing break. The first example becomes 1,000,001 lines and 15,000,015 pixels, which is refused.

Adding one line per separator to the existing quotient would be shorter, but it is the wrong model. It would merge the leftovers of many partly filled lines and still charge width for the breaks. Giving every line its own largest spacing would be tighter than using the paragraph's largest spacing, but the header already says that the estimate uses each paragraph's largest font. I keep that rule, because erring high is the safe direction.

For tabs I read tabStopDistance from the document's default text option. A tab advances by at most one stop, and charging the full distance avoids relying on a position that is itself only estimated from average widths. Whole stops rarely fill a line exactly, and a tab that does not fit probably moves to the next line, so I divide the line width by the number of whole stops it holds. At 800 pixels with stops every 80, a tab costs 80. At 100 pixels only one stop fits, so a tab costs the whole 100. In the second example a paragraph becomes 1,600 pixels, or two lines, and the total of 12,000,000 is refused.

Two tab settings need care. If a stop is wider than the line, the number of whole stops is zero, so I raise it to one and a tab costs one full line. If the stop distance were zero, the floating-point division would give a tab width of zero, so a tab is never charged less than its run's average character width. That is also what it costs today.

The extra charge for wide characters uses widest, which is only known after all the fragments of the block have been measured. I therefore keep the first walk for lineSpacing and widest, and feed the text to the counter in a second walk. The alternative is to store a width and a wide-character count for every line until the end of the block, which would cost memory in exactly the paragraphs with a million breaks. The font metrics are already kept in a hash by format index, so the second walk measures no font again, and the work stays linear in the text.

Paragraphs without tabs or breaks must keep their result exactly, including at the rounding edge. The counter therefore multiplies the length by the average width per run, keeps the wide characters as a separate count, and combines the two only when a line ends, as the present sum does. Verdicts can move in both directions for the affected documents. Most will be refused sooner, but a document whose nearly full lines end in breaks can come out slightly lower, because the breaks no longer take up width.

Tests should use counts well clear of the limit, because real font metrics vary by platform. One case should check that a single paragraph with a million line breaks is refused, and that a paragraph with a few breaks is accepted. Another should check that many tabbed rows are refused where the same number of rows with short plain text is accepted, with row counts derived from the measured line spacing. An empty document and ordinary long prose should keep their present verdicts. It still has to be checked that the document being loaded carries the same tab stop distance as the one finally shown.

@@ -1,8 +1,8 @@
 /*
  * Loads RTF into a QTextDocument, saves a document as RTF or plain text through WholeFile, and
  * estimates whether a document is too tall for a text view. The estimate walks every block and
- * fragment, measures each format's font once, and stops as soon as the running height passes the
- * limit.
+ * fragment, measures each format's font once, counts line breaks and tab stops, and stops as soon
+ * as the running height passes the limit.
  */
 #include "editor/EditorFiles.h"
 
@@ -16,11 +16,60 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace EditorFiles {
+
+namespace {
+
+// Counts the lines of one paragraph, whose text is added run by run. A line break ends the line it
+// stands on and takes no width itself. The caller ends the last line.
+struct LineCounter
+{
+    const qreal lineWidth;
+    const qreal tabWidth;
+    // Charged for each East Asian character, on top of its run's average width.
+    const qreal wideExtra;
+    qreal lines = 0;
+    qreal textWidth = 0;
+    qsizetype wideCount = 0;
+
+    void addRun(QStringView run, qreal charWidth)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = run.indexOf(QChar(QChar::LineSeparator), start)) >= 0) {
+            addPiece(run.sliced(start, end - start), charWidth);
+            endLine();
+            start = end + 1;
+        }
+        addPiece(run.sliced(start), charWidth);
+    }
+
+    void addPiece(QStringView piece, qreal charWidth)
+    {
+        const qsizetype tabs = piece.count(QLatin1Char('\t'));
+        textWidth += qreal(piece.size() - tabs) * charWidth + qreal(tabs) * std::max(tabWidth, charWidth);
+        // East Asian characters are about twice the average width: count them once more.
+        wideCount += std::count_if(piece.cbegin(), piece.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x1100; });
+    }
+
+    void endLine()
+    {
+        // At least one line, even when empty. For example, 250 pixels of text in a 100-pixel width
+        // gives ceil(2.5) = 3 lines.
+        const qreal total = textWidth + wideExtra * qreal(wideCount);
+        lines += std::max<qreal>(1, std::ceil(total / lineWidth));
+        textWidth = 0;
+        wideCount = 0;
+    }
+};
+
+} // namespace
 
 bool isPlainTextName(const QString &fileName)
 {
@@ -51,6 +100,10 @@
     // Widths under 100 pixels count as 100, so a narrow or zero-width view cannot divide by zero
     // or inflate the line count.
     const qreal lineWidth = std::max(width, 100);
+    // A tab advances by one tab stop at most. Only whole stops fit on a line, so they share its full
+    // width: with stops every 80 pixels, a tab takes all of a 100-pixel line.
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
+    const qreal tabWidth = lineWidth / std::max<qreal>(1, std::floor(lineWidth / tabStop));
     // Each format's font, measured once: line spacing and average character width.
     QHash<int, std::pair<qreal, qreal>> metrics;
     const QFont base = document.defaultFont();
@@ -68,22 +121,23 @@
         // The count starts from the block's own format, so an empty block still counts as one line
         // at its spacing.
         auto [lineSpacing, widest] = measure(block.charFormatIndex(), block.charFormat());
-        qreal textWidth = 0;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const auto [spacing, charWidth] = measure(fragment.charFormatIndex(), fragment.charFormat());
             lineSpacing = std::max(lineSpacing, spacing);
             widest = std::max(widest, charWidth);
-            // Each fragment's characters are charged at the fragment's own average width.
-            textWidth += fragment.length() * charWidth;
         }
-        // East Asian characters are about twice the average width: count them once more.
-        const QString text = block.text();
-        textWidth += widest * qreal(std::count_if(text.cbegin(), text.cend(),
-                                                  [](QChar c) { return c.unicode() >= 0x1100; }));
-        // At least one line per block. For example, 250 pixels of text in a 100-pixel width gives
-        // ceil(2.5) = 3 lines at the block's largest spacing.
-        height += std::max<qreal>(1, std::ceil(textWidth / lineWidth)) * lineSpacing;
+        // A second walk counts the lines, now that the block's widest font is known. Each fragment's
+        // characters are charged at the fragment's own average width.
+        LineCounter counter{lineWidth, tabWidth, widest};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            counter.addRun(fragment.text(),
+                           measure(fragment.charFormatIndex(), fragment.charFormat()).second);
+        }
+        counter.endLine();
+        // Every line is charged at the block's largest spacing.
+        height += counter.lines * lineSpacing;
         if (height > kMaxHeight)
             return true;
     }
